The tests for the last-check-date link mostly follow one link through one check. They do not pin what happens over a longer use: a later check replacing the date, links that are open side by side, a check that succeeds after one whose page failed to open, or a missing URL opener while a date is already stored. The class's own clock text is never compared with today's date either. Please cover these situations, and extend the time-text and title-template cases, so that a regression in the date's life over several checks is caught. Existing checks should stay.

The fixed-time class in the tests replaces `currentTimeText()` with a static string. That makes each date predictable, but it also hides the real implementation. If the real time text had a different shape, `dateFromTimeText` would return an empty string, the product would stop recording dates, and the tests built on the fixed text would still pass. That is the first gap I want to close.

The second gap concerns time. The existing check test ends by building a link named `later` and expecting "on Dec 3, 2026". This shows that a new link reads the store, but it says nothing about a link that already exists when another one checks. The class header states that the item is shared by every instance and is read again only when a link is built. An open link should therefore keep its old date until it runs its own check, and a test should state that.

Repeated checks matter for a related reason. The "title" attribute is both the source of the template and the place where the finished text goes. If a change ever made the link take its template from "title" again after a check, the first check would still look right. The second one would find no "%date%" left and would keep showing the first date. Only a test that checks more than once can notice that.

With the template "(last checked on %date%)", a check on "Thu Dec  3 10:11:12 2026" gives "(last checked on Dec 3, 2026)". A check on "Fri Jan  1 00:00:01 2027" must then give "(last checked on Jan 1, 2027)", and `titleTemplate()` must still contain the tag. I also put a second check on December 3 between them. It should leave the date as it is and still open the page, so the recorded runs go from two after that check to three at the end.

For the links that are open together, I store "Nov 30, 2026", build two links and let the first one check on December 3. The first then shows "first: Dec 3, 2026", the second still shows "second: Nov 30, 2026", and the store holds "Dec 3, 2026". When the second checks on December 4, the roles swap: the first stays at December 3 while the store moves on. A third link built at the end picks up "Dec 4, 2026".

These tests all need the same two steps: set the time text and run "check", then compare the date a link holds with the title it shows. I add two small static helpers to the fixture, `checkAt` and `expectDate`, next to the existing `title` helper. Looking at `lastCheckDate()` and the title together is useful because the two could drift apart if the title were not refreshed. I leave the existing tests as they are written, since moving them to the helpers would add nothing to what they check.

For the real clock, I considered registering a second test tag for the plain class and running a check through it. The fixed-time class can instead expose the base implementation through one public member, because `currentTimeText()` is protected and a derived class may call it. This needs no second class table entry. The expected value comes from `std::ctime` and goes through the same `dateFromTimeText`, so the comparison concerns the clock text and not the formatting, which has its own table.

A test that reads the real clock can fail at midnight if the day changes between two calls. I therefore take the standard library's date before and after the link's own date and accept either one. I also require the link's date to be non-empty. Without that, a fault in the parsing could make all three values empty, and the comparison would pass without proving anything.

The time-text table already covers a blank-padded day and "09". It has no day that ends in zero and none that is padded to "01". I add "Dec 10", "Nov 30" and "Dec 01", which must give "Dec 10, 2026", "Nov 30, 2026" and "Dec 1, 2026". A change that stripped zeros too eagerly would turn 10 into 1, and the present rows would not show it.

The template table has one row without a stored item, and its template contains the tag. The header says the title is empty while there is no date, which should also hold for a template without the tag, so "(checked)" with nothing stored must show nothing. An item stored as empty text is no date either. Two more rows cover tags that stand directly next to each other and a single percent sign before the tag: "100% on %date%" becomes "100% on Dec 3, 2026". The order of the rows matters because the store lasts for the whole test, so both rows without an item come first and the comment says so. The comment about the names "link0" to "link4" also has to change, since there are more rows now.

The existing test with a garbled time text starts from a stored date and expects it to survive. I add the opposite start, with no date at all. After "garbled\n", and again after a text with only four parts, the link must hold no date and show no title. A proper time text must then record December 3 as usual. I do not assert what the store holds after the unusable texts, because the point of this test is what the link shows and that it recovers.

A failed opening followed by a successful one needs two process runners. I do not want to rely on the fixture's runner coming back when the failing one is destroyed, because that would have to be checked in its support code. Instead I create a second, working runner after the failing one, so that it takes over in the same way as the failing runner takes over from the fixture's. Each runner should record exactly one run. The date stays at November 30 after the failure and becomes December 4 after the success, so the failed day, December 3, appears nowhere.

The existing test without an opener starts from an empty store, so a link that cleared its date on that path would still pass. With "Nov 30, 2026" stored, two checks on different days must leave the link, its title and the store unchanged, and nothing may be run. I keep the pass of the run loop before these checks, so that deferred work is covered as well. I do not count console lines here, because the existing test already pins them for a single check.

No production code has to change for any of this. The expectations follow from the class header and from behaviour that the existing tests already rely on. The only new include is `<ctime>`, and the opening comment of the tests gets a few words for the wider scope.

@@ -1,5 +1,6 @@
-// The last-check-date link: the date text from an injected time text, the template, the
-// date kept in a temporary local store, and the check without a URL opener.
+// The last-check-date link: the date text from an injected time text and from the clock, the
+// template, the date kept in a temporary local store over several checks and links, and the
+// check whose page is not opened or that has no URL opener.
 
 #include "ConsoleLines.h"
 #include "ControlsTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     // newline, so parsing has to cope with both.
     static inline std::string timeText = "Thu Dec  3 10:11:12 2026\n";
     static CObject* create() { return new CFixedTimeLastCheckDate(); }
+    // The time text of CLastCheckDate itself, which the fixed text hides from "check".
+    CString clockTimeText() { return CLastCheckDate::currentTimeText(); }
 
 protected:
     // Reads the static at each call, so a test may build a link first and change the time before
@@ -52,6 +56,10 @@
         {"Thu Dec  3 10:11:12 2026\n", "Dec 3, 2026"},
         {"Sun Jan 17 00:00:00 2027\n", "Jan 17, 2027"},
         {"Fri Oct 09 23:59:59 2026", "Oct 9, 2026"},
+        {"Tue Dec 01 08:00:00 2026\n", "Dec 1, 2026"},
+        // Only the padding goes: a zero at the end of the day stays.
+        {"Thu Dec 10 10:11:12 2026\n", "Dec 10, 2026"},
+        {"Mon Nov 30 08:00:00 2026\n", "Nov 30, 2026"},
         // Not five parts: no date.
         {"Thu Dec  3 10:11:12\n", ""},
         {"Thu Dec  3 10:11:12 2026 extra\n", ""},
@@ -115,6 +123,19 @@
         return made;
     }
     static std::string title(CLastCheckDate* link) { return utf8(link->getAttrString("title")); }
+    // Runs "check" at the time given. The time stays set for the checks that follow.
+    static void checkAt(CLastCheckDate* link, const char* timeText)
+    {
+        CFixedTimeLastCheckDate::timeText = timeText;
+        EXPECT_EQ(takeMessage(link->runEvent("check")), "");
+    }
+    // The date a link holds and the title it shows, compared together so that they cannot drift
+    // apart unnoticed.
+    static void expectDate(CLastCheckDate* link, const char* date, const char* shown)
+    {
+        EXPECT_EQ(utf8(link->lastCheckDate()), date);
+        EXPECT_EQ(title(link), shown);
+    }
 
     CManualClockRunLoop loop;  // before the tree: the bridge records the current loop
     CAppDataTestFolders folders;
@@ -130,12 +151,19 @@
         const char* title;
         const char* shown;
     };
-    // The row without an item has to stay first: the store lasts for the whole test, so a date
+    // The rows without an item have to stay first: the store lasts for the whole test, so a date
     // written by one row is still there for the next.
     const Case cases[] = {
         {nullptr, "(last checked on %date%)", ""},
+        // Without a date nothing is shown, even when the template has no place for one.
+        {nullptr, "(checked)", ""},
+        // An item stored as empty text is no date either.
+        {"", "(last checked on %date%)", ""},
         {"Dec 3, 2026", "(last checked on %date%)", "(last checked on Dec 3, 2026)"},
         {"Dec 3, 2026", "%date% / %date%", "Dec 3, 2026 / Dec 3, 2026"},
+        {"Dec 3, 2026", "%date%%date%", "Dec 3, 2026Dec 3, 2026"},
+        // A percent sign of its own is plain text.
+        {"Dec 3, 2026", "100% on %date%", "100% on Dec 3, 2026"},
         {"Dec 3, 2026", "(checked)", "(checked)"},
         // A date that holds the tag is not expanded again.
         {"%date%!", "[%date%]", "[%date%!]"},
@@ -145,7 +173,7 @@
         SCOPED_TRACE(c.title);
         if (c.stored)
             store(c.stored);
-        // Earlier links stay in the tree, so each row gets its own name, "link0" to "link4".
+        // Earlier links stay in the tree, so each row gets its own name: "link0", "link1", ...
         CLastCheckDate* made = link(("link" + std::to_string(index++)).c_str(), c.title);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(utf8(made->titleTemplate()), c.title);
@@ -172,6 +200,50 @@
     EXPECT_EQ(title(later), "on Dec 3, 2026");
 }
 
+// The template keeps its tag after a check, so each new date takes the place of the last one.
+TEST_F(LastCheckDate, ALaterCheckReplacesTheDate)
+{
+    CLastCheckDate* made = link("link", "(last checked on %date%)");
+    ASSERT_NE(made, nullptr);
+    checkAt(made, "Thu Dec  3 10:11:12 2026\n");
+    expectDate(made, "Dec 3, 2026", "(last checked on Dec 3, 2026)");
+    // A second check on the same day opens the page again and leaves the date as it is.
+    checkAt(made, "Thu Dec  3 23:59:59 2026\n");
+    expectDate(made, "Dec 3, 2026", "(last checked on Dec 3, 2026)");
+    EXPECT_EQ(runner.runs.size(), 2u);
+
+    checkAt(made, "Fri Jan  1 00:00:01 2027\n");
+    expectDate(made, "Jan 1, 2027", "(last checked on Jan 1, 2027)");
+    EXPECT_EQ(utf8(made->titleTemplate()), "(last checked on %date%)");
+    EXPECT_EQ(stored(), "Jan 1, 2027");
+    EXPECT_EQ(runner.runs.size(), 3u);
+}
+
+// The store is read only while a link is built: a link that is already open does not follow the
+// check of another one.
+TEST_F(LastCheckDate, OpenLinksKeepTheirDateUntilTheyCheck)
+{
+    store("Nov 30, 2026");
+    CLastCheckDate* first = link("first", "first: %date%");
+    CLastCheckDate* second = link("second", "second: %date%");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    checkAt(first, "Thu Dec  3 10:11:12 2026\n");
+    expectDate(first, "Dec 3, 2026", "first: Dec 3, 2026");
+    expectDate(second, "Nov 30, 2026", "second: Nov 30, 2026");
+    EXPECT_EQ(stored(), "Dec 3, 2026");
+
+    checkAt(second, "Fri Dec  4 09:00:00 2026\n");
+    expectDate(first, "Dec 3, 2026", "first: Dec 3, 2026");
+    expectDate(second, "Dec 4, 2026", "second: Dec 4, 2026");
+    EXPECT_EQ(stored(), "Dec 4, 2026");
+
+    CLastCheckDate* third = link("third", "third: %date%");
+    ASSERT_NE(third, nullptr);
+    expectDate(third, "Dec 4, 2026", "third: Dec 4, 2026");
+}
+
 TEST_F(LastCheckDate, TimeTextNotInFivePartsKeepsTheDate)
 {
     store("Jan 17, 2027");
@@ -182,6 +254,38 @@
     EXPECT_EQ(takeMessage(made->runEvent("check")), "");
     EXPECT_EQ(title(made), "Jan 17, 2027");
     EXPECT_EQ(stored(), "Jan 17, 2027");
+}
+
+TEST_F(LastCheckDate, TimeTextNotInFivePartsGivesNoFirstDate)
+{
+    CLastCheckDate* made = link("link", "(last checked on %date%)");
+    ASSERT_NE(made, nullptr);
+    checkAt(made, "garbled\n");
+    expectDate(made, "", "");
+    checkAt(made, "Thu Dec  3 10:11:12\n");
+    expectDate(made, "", "");
+    // The link is not stuck: the next usable time text gives the first date.
+    checkAt(made, "Thu Dec  3 10:11:12 2026\n");
+    expectDate(made, "Dec 3, 2026", "(last checked on Dec 3, 2026)");
+    EXPECT_EQ(stored(), "Dec 3, 2026");
+}
+
+// The other tests replace the time text, so the one the product uses is compared here with the
+// standard library's.
+TEST_F(LastCheckDate, TheClockGivesTodaysDate)
+{
+    auto* made = static_cast<CFixedTimeLastCheckDate*>(link("link", "%date%"));
+    ASSERT_NE(made, nullptr);
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        return utf8(CLastCheckDate::dateFromTimeText(CString(std::ctime(&now))));
+    };
+    // Taken on both sides, because midnight may pass in between.
+    const std::string before = today();
+    const std::string date = utf8(CLastCheckDate::dateFromTimeText(made->clockTimeText()));
+    const std::string after = today();
+    EXPECT_NE(date, "");
+    EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
 }
 
 // A check counts only when the page was handed on: with the opener failing, or without
@@ -204,6 +308,26 @@
         << ::testing::PrintToString(console.lines());
 }
 
+TEST_F(LastCheckDate, ACheckAfterAFailedOneRecordsItsOwnDay)
+{
+    store("Nov 30, 2026");
+    CLastCheckDate* made = link("link", "(last checked on %date%)");
+    ASSERT_NE(made, nullptr);
+    CRecordingProcessRunner failing(127);
+    CRecordingConsole console;
+    checkAt(made, "Thu Dec  3 10:11:12 2026\n");
+    EXPECT_EQ(failing.runs.size(), 1u);
+    expectDate(made, "Nov 30, 2026", "(last checked on Nov 30, 2026)");
+
+    // Takes over from the failing runner, as that one did from the fixture's.
+    CRecordingProcessRunner working;
+    checkAt(made, "Fri Dec  4 09:00:00 2026\n");
+    EXPECT_EQ(failing.runs.size(), 1u);
+    EXPECT_EQ(working.runs.size(), 1u);
+    expectDate(made, "Dec 4, 2026", "(last checked on Dec 4, 2026)");
+    EXPECT_EQ(stored(), "Dec 4, 2026");
+}
+
 TEST_F(LastCheckDate, MissingOpenerRecordsNoCheck)
 {
     CLastCheckDate* made = link("link", "(last checked on %date%)", false);
@@ -221,4 +345,18 @@
     EXPECT_EQ(linesStartingWith(console, "NULL pointer usage detected!").size(), 1u);
 }
 
+TEST_F(LastCheckDate, MissingOpenerKeepsTheStoredDate)
+{
+    store("Nov 30, 2026");
+    CLastCheckDate* made = link("link", "(last checked on %date%)", false);
+    ASSERT_NE(made, nullptr);
+    CRecordingConsole console;
+    checkAt(made, "Thu Dec  3 10:11:12 2026\n");
+    checkAt(made, "Fri Dec  4 09:00:00 2026\n");
+    loop.pumpUntilIdle();
+    EXPECT_TRUE(runner.runs.empty());
+    expectDate(made, "Nov 30, 2026", "(last checked on Nov 30, 2026)");
+    EXPECT_EQ(stored(), "Nov 30, 2026");
+}
+
 } // namespace
